When an automatic update download breaks off because of a network or platform failure, the updater does not try again until the daily check comes due. The check date is renewed as soon as the manifest arrives, so one dropped connection costs the user a day, even for a critical release. We want such a download retried the same day, with growing waits for the same build and a shorter upper bound for critical releases. A release refused on its own merits should keep today's daily pace. Users who turned automatic checks or installs off must see no retries.

The cause lies in what `tick` looks at. It compares the age of `lastCheck_` with `kCheckAge`, which is 86400 seconds, and calls `check(false)` only when that age is reached. The date is set in `check` once a manifest has arrived, before anything is downloaded. A failed fetch therefore leaves the old date and is tried again at the next tick, while a failed download happens after the date is already fresh.

The failure branch in `download` makes this worse than a mere delay. It removes the staged folder and resets `staged_`, so a release that was staged earlier is gone as well. The comment in the success branch says that quitting installs only when the staged release and the ready phase are both there, so after one broken transfer there is nothing to install until another download succeeds.

A concrete case shows the gap. Suppose the manifest arrives at 08:00:00 and the transfer breaks off at 08:03:00. At a tick at 09:00:00 the age of `lastCheck_` is 3600 seconds, which is below 86400, so nothing happens, and the same holds for each tick until 08:00:00 the next day. With the new rule, that first tick also finds a note of the failure that is 3420 seconds old. The first wait is 1800 seconds, so the check goes ahead.

The simplest repair would be to leave `lastCheck_` alone until the download has succeeded. I reject it because the date is an observed field that says when the host was last asked, and that did happen. It would also make each tick start a full download for as long as the failure lasts, with no slowing down. A separate note of the failure keeps the two facts apart.

I keep the note in the preference store, beside the last check date, under a key of its own. None of the existing keys changes its meaning or its format. Storing it also means that the count of failures outlives a restart, so a program that is reopened does not fall back to the shortest wait for a build that has already failed several times. The note holds the build, the number of failed attempts, the moment of the last one and whether the release is critical.

Not every failure deserves a quick retry. `UpdateError` sorts its refusals by kind, and checksum, signature or bundle refusals speak about the release itself, so fetching the same bytes an hour later would most likely end the same way. I retry only a `PlatformError`, which is how network and file system failures are passed on, and an `UpdateError` of kind `download`. Any other failure drops the note, which leaves that release to the daily check, as today. A `size` refusal could in principle come from a cut transfer too, but I treat it as a statement about the release and stay cautious.

The waits start at half of `kTick` and double with each further failure of the same build. Starting at a full hour would be awkward, because the failure is recorded a little after the tick that led to it, and the next tick would then find the wait not quite over. In the example, a second failure at 09:02:00 gives a wait of 3600 seconds. The tick at 10:00:00 sees 3480 seconds and passes, and the tick at 11:00:00 sees 7080 seconds and checks.

For an ordinary release the sixth failure gives 57600 seconds, and the seventh would give 115200 but is held at `kCheckAge`. At that point the daily check is due at about the same time, so the behaviour settles at the present pace without a special case. For a critical release the wait is held at four hours, which the fourth failure already reaches. The doubling loop stops once the bound is reached, and the stored count is capped when it is read, so a damaged number can neither overflow nor spin.

A retry goes through `check(false)` rather than straight to `download`. The host may have published another build in the meantime, or withdrawn the broken one, and the folder may no longer be writable. Asking for the manifest again lets `judge` decide with current facts. If a different build then breaks off, its count starts again at one.

The note must not outlive its reason, otherwise a due note would bring a check at every tick. In `judge`, the `finish` lambda runs on the paths that start no download: a refused manifest, nothing newer, a release already staged, or one that is only offered. Dropping the note there covers all of them in one place. A successful download drops it as well. When only the fetch fails, the note stays, which is right, because the retry has not really taken place yet.

At launch, `cleanUp` gets one more duty. If the running build has caught up with the noted one, for instance because the user installed it by hand, the note is stale, and with the host unreachable it would keep asking for checks. A note that cannot be read is dropped at the same point. Dropping first looks whether anything is stored, so a copy without a note writes nothing.

The switches keep their meaning. `tick` still returns at once when automatic checks are off, and it looks at the note only when automatic installs are on, since without them a check would merely offer the release. This makes the comment in `setInstallAutomatically` inaccurate, because `judge` is no longer the only reader of that switch, so the comment changes too. No rescheduling is needed there: a note that is still stored counts again from the next tick after the switch is turned on.

Two smaller points need care in `tick`. A retry whose transfer runs past the next tick still has the old note in the store, so I return while the phase is checking or downloading; otherwise the log would announce a retry that `check` then declines. A note dated in the future, after the clock was set back, counts as due instead of blocking retries until that date. Reading the note's date needs the same parsing as `storedDate`, so I split that into `dateOf` and leave the accepted forms as they are.

Tests can drive this with the injected `fetch`, `stage`, clock and timers. They should pin that a `PlatformError` from `stage` leads to a second fetch at the first tick after half an hour, that the second wait is longer, and that a checksum refusal brings no fetch before the day is over. They should also cover the four-hour bound for a critical release, a new build starting its count at one, the note disappearing after success, and no retry with automatic installs off. Existing tests that fail a download and then advance the timers still have to be checked against the new pace.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -37,6 +38,9 @@
 const QString kInstallKey = QStringLiteral("updates.installAutomatically");
 const QString kLastCheckKey = QStringLiteral("updates.lastCheck");
 const QString kAnnouncedKey = QStringLiteral("updates.announcedBuild");
+// The note of a download that broke off (see BrokenDownload). It is there only while that download
+// is to be retried.
+const QString kBrokenKey = QStringLiteral("updates.brokenDownload");
 // Carries a note from one process to the next: applicationWillTerminate writes it once the
 // installer has started, and readInstallResult takes it out at the next launch.
 const QString kPendingKey = QStringLiteral("updates.pendingInstall");
@@ -59,10 +63,9 @@
 }
 
 // The preference store keeps JSON, so a date is kept as ISO 8601 text with milliseconds, in UTC.
-std::optional<QDateTime> storedDate(const Preferences& prefs, const QString& key) {
+std::optional<QDateTime> dateOf(const QVariant& v) {
     // Both a real date value and its text form are accepted; any other type, and text that doesn't
-    // parse, counts as no date, which makes tick() check again.
-    const QVariant v = stored(prefs, key);
+    // parse, counts as no date.
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().isValid() ? std::optional(v.toDateTime()) : std::nullopt;
     if (v.typeId() != QMetaType::QString) return std::nullopt;
@@ -70,6 +73,9 @@
     if (!date.isValid()) return std::nullopt;
     return date;
 }
+
+// For the last check, no date makes tick() check again.
+std::optional<QDateTime> storedDate(const Preferences& prefs, const QString& key) { return dateOf(stored(prefs, key)); }
 
 // Converts to UTC before formatting, so the text means the same moment if the computer's time zone
 // changes before it is read back.
@@ -107,6 +113,95 @@
     const auto bytes = FileIO::read(path, std::size_t(Updater::kMaxResultBytes));
     if (!bytes) return std::nullopt;
     return UpdateInstaller::Result::decode(*bytes);
+}
+
+// ---- Retrying a broken download ----
+
+// The wait after a build's first failure. It is half a tick, because a failure is noted a little
+// after the tick that led to it: with a whole tick the next one would come just too early.
+constexpr std::chrono::seconds kFirstRetryWait = Updater::kTick / 2;
+// The longest wait for a critical release. An ordinary one waits up to Updater::kCheckAge, when
+// the daily check is due anyway.
+constexpr std::chrono::seconds kLongestCriticalWait{4 * 3600};
+// The most failures counted. The waits stop growing long before, so this only keeps a damaged
+// number in the store from overflowing.
+constexpr std::int64_t kMostAttempts = 100;
+
+// A release whose download broke off, as the preferences keep it between the attempts. The last
+// check's date can't tell of it, since that date is renewed before the download begins.
+struct BrokenDownload {
+    std::int64_t build = 0;
+    std::int64_t attempts = 0;  // the failures of this build so far, at least 1
+    QDateTime at;               // when the last of them happened
+    bool critical = false;
+
+    // None for anything but a complete note. A missing "critical" reads as an ordinary release.
+    static std::optional<BrokenDownload> decode(const QVariant& v) {
+        if (v.typeId() != QMetaType::QVariantMap) return std::nullopt;
+        const QVariantMap map = v.toMap();
+        const auto build = Prefs::integerOf(map.value(QStringLiteral("build")));
+        const auto attempts = Prefs::integerOf(map.value(QStringLiteral("attempts")));
+        const auto at = dateOf(map.value(QStringLiteral("at")));
+        if (!build || !attempts || !at || *attempts < 1) return std::nullopt;
+        return BrokenDownload{*build, std::min(*attempts, kMostAttempts), *at,
+                              Prefs::boolOf(map.value(QStringLiteral("critical"))).value_or(false)};
+    }
+
+    QVariantMap encode() const {
+        return {{QStringLiteral("build"), qlonglong(build)},
+                {QStringLiteral("attempts"), qlonglong(attempts)},
+                {QStringLiteral("at"), dateText(at)},
+                {QStringLiteral("critical"), critical}};
+    }
+
+    // Doubles with each failure: 30 minutes, 1 hour, 2 hours and so on, up to the longest wait.
+    std::chrono::seconds wait() const {
+        const std::chrono::seconds longest = critical ? kLongestCriticalWait : Updater::kCheckAge;
+        std::chrono::seconds wait = kFirstRetryWait;
+        for (std::int64_t i = 1; i < attempts && wait < longest; ++i) wait *= 2;
+        return std::min(wait, longest);
+    }
+
+    // A note from the future means that the clock was set back. It counts as due, so that it can't
+    // hold off the retries until that date comes round again.
+    bool due(const QDateTime& now) const {
+        const qint64 age = at.secsTo(now);
+        return age < 0 || age >= wait().count();
+    }
+};
+
+std::optional<BrokenDownload> brokenDownload(const Preferences& prefs) {
+    return BrokenDownload::decode(stored(prefs, kBrokenKey));
+}
+
+// Looks first, so that the store isn't written when there is no note, which is the usual case.
+void dropBrokenDownload(const Preferences& prefs) {
+    if (stored(prefs, kBrokenKey).isValid()) forget(prefs, kBrokenKey);
+}
+
+// Whether the same download may well succeed a little later. That holds for a failure of the
+// transfer or of the platform; the other refusals are about the release itself, and fetching the
+// same files again soon wouldn't change them. The pointer must not be null.
+bool worthRetrying(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const UpdateError& e) {
+        return e.kind() == UpdateError::Kind::download;
+    } catch (const PlatformError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Notes a failed download for tick(), or drops the note when a retry makes no sense. Failures are
+// counted per build: another build starts again with the shortest wait.
+void noteFailedDownload(const Preferences& prefs, const UpdateManifest& manifest, const std::exception_ptr& error,
+                        const QDateTime& now) {
+    if (!worthRetrying(error)) return dropBrokenDownload(prefs);
+    const auto earlier = brokenDownload(prefs);
+    const std::int64_t attempts = earlier && earlier->build == manifest.build ? earlier->attempts + 1 : 1;
+    store(prefs, kBrokenKey, BrokenDownload{manifest.build, attempts, now, manifest.critical}.encode());
 }
 
 }  // namespace
@@ -264,8 +359,8 @@
 }
 
 void Updater::setInstallAutomatically(bool on) {
-    // No rescheduling is needed here, because judge() reads this switch only when a check has
-    // found a newer release.
+    // No rescheduling is needed here: judge() reads this switch when a check has found a newer
+    // release, and tick() reads it each time before it retries a broken download.
     const bool changed = assignChanged(installAutomatically_, on);
     store(setup_.preferences, kInstallKey, on);
     if (changed) emit installAutomaticallyChanged();
@@ -362,6 +457,10 @@
     // the running copy, for instance right after it was installed. In either case the folder is of
     // no more use.
     if (!UpdateDownloader::restore(stagedFolder(), setup_.running)) UpdateFiles::removeAll(stagedFolder());
+    // A broken download is of no more interest once this copy is that build or a later one, for
+    // instance after an install by hand. A note that can't be read goes too.
+    const auto broken = brokenDownload(setup_.preferences);
+    if (!broken || broken->build <= setup_.running.build) dropBrokenDownload(setup_.preferences);
     // An older version's copy made for moving it elsewhere.
     UpdateFiles::removeAll(updatesFolder() + QStringLiteral("/move"));
     UpdateInstaller::removeLeftovers(location_.prefix);
@@ -421,9 +520,23 @@
 
 void Updater::tick() {
     if (!checkAutomatically_) return;
+    const QDateTime now = services_.now();
     // The timer ticks more often than checks are due; the age of the last successful check
     // decides. Being stored, that age also counts across launches.
-    if (!lastCheck_ || lastCheck_->secsTo(services_.now()) >= kCheckAge.count()) check(false);
+    if (!lastCheck_ || lastCheck_->secsTo(now) >= kCheckAge.count()) return check(false);
+    // Before that age is reached, only a download that broke off is a reason to check. Without
+    // automatic installs the check would merely offer the release, so the note is left alone.
+    if (!installAutomatically_) return;
+    // A retry that is still under way has its old note in the store; check() would decline, and
+    // the log line below would be wrong.
+    if (phase_.is(Phase::Kind::checking) || phase_.is(Phase::Kind::downloading)) return;
+    const auto broken = brokenDownload(setup_.preferences);
+    if (!broken || !broken->due(now)) return;
+    log(QStringLiteral("retrying the download of build %1 (attempt %2)")
+            .arg(QString::number(broken->build), QString::number(broken->attempts + 1)));
+    // A whole check rather than the download alone, since the host may offer another build by now,
+    // or none.
+    check(false);
 }
 
 // ---- Check, download, announce ----
@@ -472,7 +585,8 @@
             }
             // The date is set once a manifest has arrived, even if judge() then refuses it. A
             // failed fetch leaves the old date, so an overdue check is tried again at the next
-            // tick.
+            // tick. A download that breaks off later doesn't show in the date; it has a note of
+            // its own, which tick() reads as well.
             const QDateTime now = services_.now();
             setLastCheck(now);
             store(setup_.preferences, kLastCheckKey, dateText(now));
@@ -482,7 +596,10 @@
 
 void Updater::judge(const UpdateManifest& manifest, const Phase& before, bool userInitiated,
                     std::function<void()> done) {
-    const auto finish = [&done] {
+    // Every outcome that starts no download ends here, and none of them leaves anything to retry.
+    // A note kept past this point would bring a check at each tick once it is due.
+    const auto finish = [this, &done] {
+        dropBrokenDownload(setup_.preferences);
         if (done) done();
     };
     // Three outcomes are told apart: an exception means the manifest is refused, no address means
@@ -542,6 +659,10 @@
                 UpdateFiles::removeAll(stagedFolder());
                 // The release staged before (if any) lay in the folder just removed.
                 staged_.reset();
+                // Noted before the phase changes, so a handler of the phase signal finds the note
+                // in place. A download the user asked for is noted too; tick() looks at the
+                // switches before it acts on it.
+                noteFailedDownload(setup_.preferences, manifest, outcome.error, services_.now());
                 setPhase(Phase::failed(message));
                 log(QStringLiteral("download failed: ") + message);
                 // A failed automatic download is only logged and kept in the phase; the window
@@ -551,6 +672,8 @@
                 // staged_ is set before the phase becomes ready, so a handler of the phase signal
                 // finds the two in agreement. Quitting installs only when both are there.
                 staged_ = Staged{manifest, *outcome.value};
+                // The release has arrived, so its earlier failures no longer count.
+                dropBrokenDownload(setup_.preferences);
                 setPhase(Phase::ready(manifest));
                 log(QStringLiteral("staged %1 (%2)").arg(HostText::name(manifest.version), QString::number(manifest.build)));
                 announce(manifest, userInitiated);
